UpdateOrientationSupport spells out the same rule several times. A switch fills two entries for each orientation code, a second test fills the other two, and the automatic entry repeats the portrait test with mirrored branches. A mistake in one arm would publish a wrong choice for a single orientation and be easy to miss. Please state the rule once: the current orientation, its half turn, and the two orientations of the other shape. Published values must stay exactly as they are, including for an unknown orientation, which still leaves the models untouched.

UpdateOrientationSupport works out two values, flip for a half turn and other for the orientations of the other shape, and then distributes them over support[]. The distribution is where the repetition sits. The switch has one case per orientation code, and each case names the current entry and its opposite. A following if tests for 1 or 3 and writes other into the two remaining entries. The automatic entry then tests for 1 or 3 again and picks between flip and other, with the condition on tall negated in the second branch.

All of this encodes one rule: the current orientation gets 1, its half turn gets flip, and everything else gets other. The enum comment already says that, apart from auto, the SUPPORT_ values equal the orientation codes. Therefore support[] can be indexed by the code directly, and the four cases need not be listed. I start the array with other in the four orientation entries, then overwrite the current entry and its half turn. Those two always differ and share a shape, so exactly the two entries of the other shape keep other.

The half turn needs a small helper, HalfTurnOf, which adds 2 to codes 1 and 2 and subtracts 2 from codes 3 and 4. That swaps 1 with 3 and 2 with 4, the same pairs as in the switch. An exclusive-or trick would need a different mask for each pair, and a lookup table would be another list to keep in order, so plain arithmetic is easier to check. The helper is meaningful for the four real codes only, and its comment says so.

The automatic entry becomes one expression. At rotation angle 0 it is 1, as before. Otherwise the question is whether the surface and the current orientation have the same shape, which is tall == IsPortraitOrientation(orientation). For a portrait code this reduces to tall, and for a landscape code to !tall, so both old branches are covered. IsPortraitOrientation and its landscape counterpart already exist, but they are defined below this function. I move the pair unchanged to the top of the file, next to the support model names, where HalfTurnOf also goes. The alternative of keeping the switch and only swapping the helpers into the conditions would leave the four parallel cases in place.

Take orientation 2 with a fitting sister mode, a surface that rotates and the lock on, so flip is 1 and other is 2. Let the surface be 240 by 320 at angle 90. The present lines give reverse landscape 1, landscape 1, portrait 2 and upside down 2, and automatic takes other, which is 2, because tall is true. The new lines fill the four entries with 2, set entry 2 to 1 and entry 4 to flip, which is 1. For automatic they compare true with false and again choose 2.

Now take orientation 3 on a surface that cannot rotate, with fits false, so flip is 2 and other is 0. The present switch gives upside down 1 and portrait 2, and both landscape entries are 0. The new lines set entry 3 to 1 and entry 1 to 2 over a background of 0, which is the same result. With a 240 by 320 surface at angle 180, automatic is flip in both versions, so it is 2.

The unknown orientation needs care, because the code is now an array index. The present default case returns before anything is published. The new range check returns for anything below SUPPORT_PORTRAIT or above SUPPORT_LANDSCAPE, and it stands before the first indexed write, so 0 or an out-of-range value never reaches support[] or HalfTurnOf. Since the numbering of the enum now matters to the code, I extend its comment to say that UpdateOrientationSupport relies on it.

A test should go through orientations 1 to 4 with flip and other holding different values, because a swapped pair stays hidden when both are 1. It should read all five results through GetOrientationSupport, and cover angle 0 as well as a non-zero angle on a tall and on a wide surface. One more case should start from published values, set an orientation of 0 and confirm that those values survive the call.

@@ -35,6 +35,13 @@
                                             "orientation_support_rls", "orientation_support_up",
                                             "orientation_support_ls"};
 
+bool IsLandscapeOrientation(int32_t orientation) { return orientation == 2 || orientation == 4; }
+bool IsPortraitOrientation(int32_t orientation) { return orientation == 1 || orientation == 3; }
+
+// The code for the same shape turned by 180 degrees: 1 and 3 swap, and so do 2 and 4. The argument
+// must be one of those four codes.
+int32_t HalfTurnOf(int32_t orientation) { return orientation <= 2 ? orientation + 2 : orientation - 2; }
+
 // Adapter for the published call model: gui is the pointer LoadModesFrom gave the functor. A
 // result of 1 means that the program has been asked to close for a restart.
 int32_t EnableDynamicOrientation(void* gui, int32_t value) {
@@ -148,7 +155,8 @@
 bool Overlaps(int16_t aMin, int16_t aMax, int16_t bMin, int16_t bMax) { return aMin <= bMax && bMin <= aMax; }
 
 // Indexes support[] and orientationSupport_, and must keep the order of SUPPORT_MODEL_NAMES. Apart
-// from auto, the values equal the orientation codes.
+// from auto, the values equal the orientation codes, and UpdateOrientationSupport relies on that to
+// index support[] by a code.
 enum { SUPPORT_AUTO, SUPPORT_PORTRAIT, SUPPORT_RLANDSCAPE, SUPPORT_UPSIDEDOWN, SUPPORT_LANDSCAPE };
 
 }  // namespace
@@ -179,41 +187,22 @@
     const int32_t other = !fits ? 0 : (mode > 0 && rotates && !orientationLock_) ? 1 : 2;
     const int32_t flip = rotates ? 1 : 2;
     const int32_t orientation = currentOrientation_.Get();
-    // Per current orientation: the support of portrait, reverse landscape,
-    // upside down and landscape.
-    int32_t support[5] = {0, 0, 0, 0, 0};
+    // An unknown orientation leaves the published values as they were.
+    if (orientation < SUPPORT_PORTRAIT || orientation > SUPPORT_LANDSCAPE) return;
     // The current orientation gets 1 and its half turn gets flip, as a half turn needs no other
-    // layout. An unknown orientation leaves the published values as they were.
-    switch (orientation) {
-        case 1: support[SUPPORT_PORTRAIT] = 1, support[SUPPORT_UPSIDEDOWN] = flip; break;
-        case 3: support[SUPPORT_UPSIDEDOWN] = 1, support[SUPPORT_PORTRAIT] = flip; break;
-        case 4: support[SUPPORT_LANDSCAPE] = 1, support[SUPPORT_RLANDSCAPE] = flip; break;
-        case 2: support[SUPPORT_RLANDSCAPE] = 1, support[SUPPORT_LANDSCAPE] = flip; break;
-        default: return;
-    }
-    if (orientation == 1 || orientation == 3) {
-        support[SUPPORT_LANDSCAPE] = other, support[SUPPORT_RLANDSCAPE] = other;
-    } else {
-        support[SUPPORT_PORTRAIT] = other, support[SUPPORT_UPSIDEDOWN] = other;
-    }
+    // layout. The two orientations of the other shape keep other.
+    int32_t support[5] = {0, other, other, other, other};
+    support[orientation] = 1;
+    support[HalfTurnOf(orientation)] = flip;
     const bool tall = surfaceSize_[0] <= surfaceSize_[1];
     // Automatic means the layout that suits the surface. At angle 0 that is already so; otherwise
     // it costs a half turn if the shapes agree and a layout change if not. A 240 by 320 surface
     // showing landscape therefore takes other. A square surface counts as tall.
-    if (rotationAngle_ == 0) {
-        support[SUPPORT_AUTO] = 1;
-    } else if (orientation == 1 || orientation == 3) {
-        support[SUPPORT_AUTO] = tall ? flip : other;
-    } else {
-        support[SUPPORT_AUTO] = !tall ? flip : other;
-    }
+    support[SUPPORT_AUTO] = rotationAngle_ == 0 ? 1 : tall == IsPortraitOrientation(orientation) ? flip : other;
     for (int i = 0; i < 5; ++i) orientationSupport_[i].Set(support[i]);
 }
 
 namespace {
-
-bool IsLandscapeOrientation(int32_t orientation) { return orientation == 2 || orientation == 4; }
-bool IsPortraitOrientation(int32_t orientation) { return orientation == 1 || orientation == 3; }
 
 void FireNeedsRestart() {
     const uint8_t payload = 0;
